People often keep modules packed, as ZIP, gzip, bzip2, xz, 7z or LHA files, and sometimes the packed file still carries a module's name. When the player refuses such a file for having neither a known signature nor a 15-instrument header, the reason only says that it is not a module, or that it is too short for a module header. That does not tell the user that unpacking the file may be all that is needed. The reason should name the packed format and say that the player plays unpacked modules. Files accepted today must still be accepted.

When the head carries no signature that the replay rules accept, `WhyNotPlayable` asks `OtherFormatOf` first and returns its answer if there is one. After that, two fixed texts are left for refusing the head as not a module. A head shorter than `kShortHeaderBytes` gives "not a module (too short for a module header)", and a head that fails `PlausibleShortHeader` gives "not a module (no known signature, and not a 15-instrument header)". Neither text looks at what the bytes actually are. A packed module therefore gets the same answer as random data, although the user could fix the problem in a moment by unpacking it.

`OtherFormatOf` is declared as naming the module formats that people meet beside MOD files. A ZIP or gzip file is not a module format but a wrapper around any kind of file, so it probably has no entry there, though its table still has to be checked. If it does recognise one of these wrappers, nothing conflicts: its answer is returned before my check is reached. For the same reason I keep the new table in this file, next to `kSignatures`, and do not stretch the meaning of that function.

Unpacking the data here would be the more ambitious answer, but this check only receives the head and the file's size, and the code that loads the module would have to understand packed data as well. A clear reason is the useful step at this level. I follow the pattern that `OtherFormatOf` documents, "an XM module; this player plays MOD modules", so the new reason reads "a ZIP archive; this player plays unpacked modules". It does not claim that a module is inside, because the head cannot prove that.

The position of the check matters more than the check itself. If I looked for packed signatures before judging the 15-instrument header, a few bytes at the start of an old module's title could turn a playable file into a refused one. So I call `PackedFormatOf` only once the head is known to be too short or implausible, which means the file is refused in any case. The new code can then change the text of a refusal but never turn an accepted file into a refused one. When no packed signature matches, the two present texts are returned under the same conditions as before.

Take a gzip file of 300 bytes, starting with 1F 8B 08. `headSize` is 300, which is below 600, so today the reason is the one about being too short for a module header, provided `OtherFormatOf` has no answer. With the new lines the same file gives "a gzip file; this player plays unpacked modules". A larger ZIP file, whose head fails `PlausibleShortHeader`, gets the text about no known signature today and "a ZIP archive; this player plays unpacked modules" afterwards.

Most of these signatures start at byte 0, but LHA keeps its method name, such as "-lh5-", from byte 2. Each entry therefore has an offset, and I compare only "-lh" because the character after it varies with the method. The head may be very short, even empty, so each entry is compared only when the head holds all of its bytes. The xz signature ends in a zero byte, which a `std::string_view` made from a plain literal would drop. The five bytes before it are distinctive enough, so I leave the zero out.

For callers, the difference is confined to the wording of some refusals. `Song.cpp` calls `CheckModuleFile`, which reports a refusal as a `std::runtime_error` naming the file and why, so the new wording should reach the user by that route without any other change.

A test should pin the reason for each of the six formats, with one head below 600 bytes and one above. It should also cover a head that stops in the middle of a signature, which must still get the too-short text. The most valuable case is a valid 15-instrument head whose title begins with "BZh": it must remain playable, because that fixes the order of the checks.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "music/ModuleSignatures.h"
 #include "platform/Files.h"
@@ -43,6 +44,23 @@
 };
 // The signatures the intro's replay knows; any other file is read as 15 instruments.
 constexpr std::array<Signature, 5> kSignatures = {{{"M.K.", 4}, {"FLT4", 4}, {"6CHN", 6}, {"8CHN", 8}, {"OCTA", 8}}};
+
+// The packed files that modules are often kept in, told by the bytes at `offset`. LHA has its method
+// there ("-lh5-"), of which only the part common to its methods is compared; the zero byte that ends
+// the xz signature is left out.
+struct PackedSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+constexpr std::array<PackedSignature, 6> kPackedSignatures = {{
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {2, "-lh", "an LHA archive"},
+}};
 
 // Both bytes are promoted to int before the shift, so the high byte is not lost.
 uint16_t BigEndianWord(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
@@ -85,6 +103,18 @@
   return fileSize + last >= expected && fileSize <= expected + kSlack;
 }
 
+// Why a packed file is not played, naming its format, or empty when the head has none of the packed
+// signatures. The head may be shorter than any of them.
+std::string PackedFormatOf(const uint8_t* head, size_t size) {
+  for (const PackedSignature& s : kPackedSignatures) {
+    if (size < s.offset + s.bytes.size()) continue;
+    if (std::memcmp(head + s.offset, s.bytes.data(), s.bytes.size()) == 0) {
+      return std::string(s.name) + "; this player plays unpacked modules";
+    }
+  }
+  return {};
+}
+
 // Text as the module keeps it: up to its first zero byte, what is not printable shown as '?'.
 std::string Text(const uint8_t* bytes, size_t size) {
   std::string text;
@@ -122,8 +152,14 @@
     // from it is the reason returned.
     const std::string other = OtherFormatOf(head, headSize, rules, shortLayout);
     if (!other.empty()) return other;
-    if (headSize < kShortHeaderBytes) return "not a module (too short for a module header)";
-    if (!PlausibleShortHeader(head)) return "not a module (no known signature, and not a 15-instrument header)";
+    if (headSize < kShortHeaderBytes || !PlausibleShortHeader(head)) {
+      // Only a file refused anyway is looked at for packing: a 15-instrument title may begin with
+      // any bytes.
+      const std::string packed = PackedFormatOf(head, headSize);
+      if (!packed.empty()) return packed;
+      if (headSize < kShortHeaderBytes) return "not a module (too short for a module header)";
+      return "not a module (no known signature, and not a 15-instrument header)";
+    }
     header.format = "no signature";
     header.channels = 4;
     header.instruments = 15;
